When the move of old per-topic preferences from the INI file to the topic state store fails at start, the values stay in the INI, but for that whole run the program acts as if they did not exist. Saved reading positions and hidden comments look lost, and removing such a key leaves the INI copy to be moved over later, so it comes back. Per-topic values still waiting in the INI should be readable, with their type respected, and reported as present. Removing one should remove the waiting copy too. A value in the topic store still takes precedence.

The hand-over collects per-topic keys from the INI and passes them to `importValues`. When that call fails, it logs that the preferences stay in the INI and returns, and the next start tries again. That keeps the data safe on disk. `_read`, `_kindOf` and `remove`, however, behave as though the hand-over always succeeds, and this is where the problem lies.

In `_read`, any key that `TopicStateStore::holds` accepts is looked up in the topic store, and a missing value returns a null text at once. `_kindOf` has the same shape: for a per-topic key it returns `std::nullopt` when the store has no value, and never reaches the loop over the INI sections. So after a failed hand-over the value is on disk in a file this class has already opened, yet the getters and `contains` deny that it exists.

Take an INI that holds `scroll_12=340` under `[int]`, with a topic store that refuses the import. At present `getInt("scroll_12")` gets nothing from the store, `_read` returns null, and the caller sees `nullopt`. With the INI consulted as a fallback, `_read` goes on to `_readIni` with the integer kind and the caller gets 340. Asking for the same key with `getReal` still gives `nullopt`, because `_readIni` takes a value only from the requested section and never converts.

This matters beyond one run. `TopicDetailController` falls back to an empty list when its local comments are absent, and `BlockService` keeps its hidden comments under a per-topic key as well. If the block service reads nothing, adds one comment number and saves, the store probably ends up with a list holding just that number. A later hand-over probably prefers what the store already has, so the older list would be lost for good. Reading the waiting copy removes the false starting point.

Removal has the opposite fault. For a per-topic key, `remove` returns whatever the topic store answers and leaves the INI alone. If `scroll_12` is still waiting there, it survives the removal and is collected again by the hand-over at the next start, so a value the user got rid of returns. Once reads fall back to the INI this would show up even sooner, as the key would still be readable straight after a successful `remove`. The reading and removing sides therefore have to change together.

I considered retrying the import on each access, or copying a value into the store the first time it is read. Both turn a const getter into something that writes, and both would repeat an operation that has just failed. Remembering the unmoved keys in a member is another option, but it needs a change to the class declaration and a second record to keep in step with the file. The INI already knows which keys it holds, so asking it directly is simpler. The section loop in `_kindOf` already answers that question, so I move it into a small helper, `iniSectionOf`, that `_kindOf` and `remove` share. It keeps the rule that the lowest section index wins when a hand-edited file repeats a key.

Precedence needs care. The store must win whenever it holds anything for the key, because a value there may be newer than the waiting copy. That is why the fallback applies only when `_topicState->value(key)` is empty. A store value of a different kind still answers null with its warning instead of exposing an older INI value, and a kind number outside 0..4 still counts as absent in `_kindOf` without reaching the INI.

The result of `remove` is the other delicate point. When no INI copy exists, it returns the store's answer exactly as it does now. When a copy does exist, a store that fails to remove the key and still holds a value makes `remove` return false before the INI is touched, so nothing is half removed. If the store fails but holds nothing, which is likely when it cannot be opened at all, the waiting copy is the one thing left to remove. Execution then goes on to the existing loop that clears the key from every section, and the result follows the INI's sync and status.

The cost is modest. A per-topic key missing from the store now leads to a lookup under the requested section and, if that fails too, a second store lookup and up to five `contains` checks against settings that are already loaded. A key the store holds takes none of these extra steps when it is read.

A test should open `Preferences` on an INI with `scroll_12=340` and a topic state path that cannot be a database, such as an existing directory; whether `importValues` refuses that path still has to be checked. It should expect 340 from `getInt`, `nullopt` from `getReal` and true from `contains`. After `remove` it should expect true, then `nullopt`, and still `nullopt` when the same INI is reopened with a usable store. A second case should put different values in the store and the INI and pin down that the store's value is returned.

@@ -90,6 +90,17 @@
 QString path(const char *section, const QString &key)
 {
     return QLatin1String(section) + u'/' + escapeKey(key);
+}
+
+// The index of the section that holds key in the INI file, or nullopt when none does. A key present
+// in several sections, as in a hand-edited file, reports the lowest index, e.g. int before text.
+std::optional<std::size_t> iniSectionOf(const QSettings &settings, const QString &key)
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (settings.contains(path(kSections[i], key)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Holds the process-wide store in a function-local static: shared() fills it on first use and
@@ -142,7 +153,7 @@
             if (!TopicStateStore::holds(key))
                 continue;
             // The kind is the section index, and the text is read straight from the INI through
-            // _readIni. _read would ask the topic store instead.
+            // _readIni. _read would ask the topic store first.
             moved.append({key, {int(i), _readIni(key, Kind(i))}});
             // The escaped INI path is kept beside each value, so exactly these entries are removed
             // after the import.
@@ -152,7 +163,8 @@
     if (moved.isEmpty())
         return;
     // If the import fails, nothing is removed from the INI, and the same keys are tried again at
-    // the next start.
+    // the next start. Until then _read and _kindOf fall back to the INI for them, and remove clears
+    // them there too.
     if (!_topicState->importValues(moved)) {
         qCWarning(lumiePrefsLog).noquote() << "❌ Per-topic preferences stay in" << filePath() << "for now";
         return;
@@ -215,19 +227,15 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    // For a per-topic key, the stored kind number must lie in 0..4; any other number counts as
-    // absent.
+    // For a per-topic key the topic store answers first. The stored kind number must lie in 0..4;
+    // any other number counts as absent.
     if (TopicStateStore::holds(key)) {
-        const auto value = _topicState->value(key);
-        return value && value->kind >= 0 && value->kind < int(kSections.size()) ? std::optional(Kind(value->kind)) : std::nullopt;
-    }
-    for (std::size_t i = 0; i < kSections.size(); ++i) {
-        // A key present in several sections, as in a hand-edited file, reports the lowest index,
-        // e.g. int before text.
-        if (_settings->contains(path(kSections[i], key)))
-            return Kind(i);
-    }
-    return std::nullopt;
+        if (const auto value = _topicState->value(key))
+            return value->kind >= 0 && value->kind < int(kSections.size()) ? std::optional(Kind(value->kind)) : std::nullopt;
+    }
+    // The INI holds the fixed keys, and also any per-topic key the hand-over could not move.
+    const auto section = iniSectionOf(*_settings, key);
+    return section ? std::optional(Kind(*section)) : std::nullopt;
 }
 
 // The stored text of key when it holds a value of kind; a null QString otherwise.
@@ -237,8 +245,10 @@
         return {};
     if (TopicStateStore::holds(key)) {
         const auto value = _topicState->value(key);
+        // A key the hand-over could not move is still in the INI, which answers for it as long as
+        // the topic store holds no value of its own. A key in neither place reads as null there.
         if (!value)
-            return {};
+            return _readIni(key, kind);
         // A kind mismatch answers null rather than converting: a value stored as real and asked
         // for as integer gives nothing.
         if (value->kind != int(kind)) {
@@ -412,10 +422,18 @@
 {
     if (key.isEmpty())
         return false;
-    // A per-topic key is removed from the topic store only. An INI key is removed from every
-    // section, so it goes whatever kind it was stored as.
-    if (TopicStateStore::holds(key))
-        return _topicState->remove(key);
+    if (TopicStateStore::holds(key)) {
+        const bool removed = _topicState->remove(key);
+        // Usually the INI has no copy of a per-topic key, and the topic store's answer is final.
+        if (!iniSectionOf(*_settings, key))
+            return removed;
+        // The topic store refused and keeps its value, so the INI copy is left alone as well.
+        if (!removed && _topicState->value(key))
+            return false;
+        // Otherwise the copy the hand-over left behind goes too; the next start would bring the
+        // key back from it.
+    }
+    // An INI key is removed from every section, so it goes whatever kind it was stored as.
     for (const char *section : kSections)
         _settings->remove(path(section, key));
     // Removing an absent INI key still answers true when the sync succeeds.
